Only the lookup test in the concurrency tests stops by itself when threads deadlock. The shared-project, scenario filter and reopening tests would simply hang, and a test run would never say which one was stuck. We want each of these tests to end the process with a message naming the operations that blocked each other, and the shared-project test should get a more generous time limit because it does far more work. The model interface also promises that a field listing runs its filter on the calling thread without the project lock, so please cover that too.

The lookup test already acknowledges the problem in a comment: a deadlock never ends the test by itself. It starts a thread that waits on a future for two minutes, prints "The lookups and the closes deadlocked" and calls std::abort. That protection is written inline with a promise, a thread and two closing calls, so it serves that one test only.

The other tests are just as exposed. The scenario filter test says in its own comment that it would deadlock if the listing held the project lock while filtering. If that regression came back, other.join() inside the filter would wait for a thread that itself waits for the lock, and the final EXPECT_EQ on four ids would never be reached. The test exists to catch a deadlock, but it would show one only as silence.

I want one small class that owns the promise and the watching thread, with the release in its destructor. Copying the inline block into each test would also work, but each copy would need its set_value and join at the right point. An early return or an escaping exception would skip those calls, and destroying a thread that is still joinable terminates the process with no useful text. With a destructor, leaving the scope is enough to release the watcher.

Member order matters in this class. The watcher's lambda takes the future from the promise in the constructor's initialiser, so the promise has to be declared before the thread. I note that in a comment, because swapping the two members would compile and then use an unconstructed promise. The lambda need not be mutable, since wait_for is a const member of std::future. The description can be a plain const char*, because every caller passes a string literal.

Where the guard is declared decides what it covers. In the three tests that gain one, I put it after the TempDir and before the first project is opened. Locals are destroyed in reverse order, so a project handle still held at the end of the test closes while the guard is watching, and a close that blocks is caught as well. In the lookup test it stays where the inline thread starts today. It is now released at the end of the scope instead of just before the last expectation, which makes no practical difference.

The time limit needs some thought, since a guard that fires on a slow machine turns a passing test into an abort. Two minutes is what the lookup test uses, and I keep it as the default. The shared-project test creates a field of 100000 values and then runs a writer against several readers, so it probably takes the longest, above all in an instrumented build. I give it ten minutes. A real hang still ends, only later, and ordinary slowness has plenty of room.

As an example, suppose the scenario listing did hold the lock while filtering. Under the present lines the first candidate, S0, blocks in other.join() and the process stays there until something outside kills it. Under the new lines it prints "The scenario listing and its filter deadlocked" after two minutes and aborts. For the lookup test the printed text stays exactly the same, because the guard appends " deadlocked" to "The lookups and the closes".

The field listing deserves its own case because IModel documents the promise explicitly: the filter runs on the calling thread, without the project lock held. The scenario test exercises a different listing, and the two probably have separate code paths, so one passing says little about the other. The new case compares the thread id inside the filter with the caller's, then looks up the field's name from a second thread and joins that thread before answering.

For its data I use the small 4 x 3 x 2 grid from the test helpers, so each field has 24 values. The model gets the fields Cu and Au. A new model also comes with its "isValid" field, so a bare count of the ids would depend on what else the model creates. The filter therefore accepts only the name "Cu", and the test expects the result to be exactly the id that createVariable returned for it. With "isValid", Cu and Au as candidates, that is a list of one id.

The expectations in the existing tests stay as they are, and the guard has no effect on a run that finishes in time beyond one extra waiting thread. When it does fire, std::abort takes the whole test process down, so tests after the stuck one do not run in that process. I accept that, because threads blocked on a lock cannot be unwound safely from outside, and the lookup test already makes the same choice.

@@ -16,10 +16,36 @@
 
 namespace {
 
+// A deadlock never ends a test by itself: a guard still alive at its limit says what
+// deadlocked and aborts the process.
+class DeadlockGuard {
+public:
+    explicit DeadlockGuard(const char* what, std::chrono::minutes limit = std::chrono::minutes(2))
+        : watcher_([what, limit, done = finished_.get_future()] {
+              if (done.wait_for(limit) == std::future_status::timeout) {
+                  std::fprintf(stderr, "%s deadlocked\n", what);
+                  std::abort();
+              }
+          })
+    {
+    }
+    ~DeadlockGuard()
+    {
+        finished_.set_value();
+        watcher_.join();
+    }
+
+private:
+    std::promise<void> finished_;  // declared before watcher_, which takes its future
+    std::thread watcher_;
+};
+
 TEST(ConcurrencyTest, ReadersAndAWriterShareOneProject)
 {
     TempDir dir;
     std::string path = dir.file("busy.h5");
+    // Much work for a slow machine: a longer limit than the other tests have.
+    DeadlockGuard guard("The readers and the writer", std::chrono::minutes(10));
     P p = createProject(path, "Pit");
     Id tree = p->createTree("Base");
     Id model = p->createModel("BM", createGrid(GridInfo(0, {1, 1, 1}, {0, 0, 0}, {100, 100, 10})));
@@ -85,6 +111,7 @@
 TEST(ConcurrencyTest, AFilterMayCallBackIntoTheProjectFromAnotherThread)
 {
     TempDir dir;
+    DeadlockGuard guard("The scenario listing and its filter");
     P p = createProject(dir.file("f.h5"), "Pit");
     Id tree = p->createTree("Base");
     for (int i = 0; i < 5; ++i) p->getTree(tree)->createScenario("S" + std::to_string(i));
@@ -99,6 +126,27 @@
     EXPECT_EQ(ids.size(), 4u);
 }
 
+// The same for the fields of a model, whose filter runs on the calling thread.
+TEST(ConcurrencyTest, AFieldFilterMayCallBackIntoTheProjectFromAnotherThread)
+{
+    TempDir dir;
+    DeadlockGuard guard("The field listing and its filter");
+    P p = createProject(dir.file("fields.h5"), "Pit");
+    Id model = p->createModel("BM", createGrid(oldb::testing::smallGrid()));
+    const std::vector<double> grades(24, 1.0);
+    Id cu = p->getModel(model)->createVariable(oldb::testing::doubleField("Cu", VariableType::AVERAGE, grades));
+    p->getModel(model)->createVariable(oldb::testing::doubleField("Au", VariableType::AVERAGE, grades));
+    const auto caller = std::this_thread::get_id();
+    auto ids = p->getModel(model)->getVariableIds([&](std::shared_ptr<IVariable> v) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        std::string name;
+        std::thread other([&] { name = p->getModel(model)->getVariable(v->getInfo().id)->getInfo().name; });
+        other.join();
+        return name == "Cu";
+    });
+    EXPECT_EQ(ids, std::vector<Id>{cu});
+}
+
 }  // namespace
 
 namespace {
@@ -109,6 +157,7 @@
 {
     TempDir dir;
     std::string path = dir.file("handed.h5");
+    DeadlockGuard guard("The opener and the closing thread");
     createProject(path, "Pit").reset();
 
     std::mutex m;
@@ -167,14 +216,7 @@
     const std::string path = dir.file("dropped.h5");
     createProject(path, "Pit").reset();
 
-    // A deadlock never ends the test by itself.
-    std::promise<void> finished;
-    std::thread guard([done = finished.get_future()] {
-        if (done.wait_for(std::chrono::minutes(2)) == std::future_status::timeout) {
-            std::fprintf(stderr, "The lookups and the closes deadlocked\n");
-            std::abort();
-        }
-    });
+    DeadlockGuard guard("The lookups and the closes");
 
     std::atomic<bool> stop{false};
     std::thread looker([&] {
@@ -197,8 +239,6 @@
     }
     stop = true;
     looker.join();
-    finished.set_value();
-    guard.join();
     EXPECT_EQ(failure, "");
 }
 
